The timer tests do not pin down two promised uses of ZRTimer::adjust(). One is turning a running finite timer into an infinite one, which must keep running but leave the loop. The other is a handler giving its just-expired timer a new interval and starting it again. Please cover both, so that a stale loop timer or a lost interval is caught.

The header of ZRTimer makes two promises about adjust(). A timer with negative seconds runs but never reaches the loop, and a timer is already idle when its handler is called, so the handler may start or adjust it again. The tests around the two places I have in mind show an adjusted timer that goes on to expire, and a handler that only starts its timer again. The move from finite to infinite and the adjustment inside a handler are left unchecked.

The first case matters because the timer has to take its queued entry back and put nothing in its place. If adjust() stored the infinite interval first and then decided from it whether to call stopTimer, the old entry would stay in the loop. The timer would still report running() and infinite(), so the mistake would show only when the old interval ran out and the handler was called. I therefore check both the recorded calls and the absence of an expiry.

For example, a timer started with TimeVal(0, 20000) gives the loop one start of {0, 20000}. After adjust(TimeVal(-1, 0)) I expect loop->stops to be 1 and loop->starts to still hold one element. Running the loop for 50 ms goes past the old 20 ms expiry, and h.calls must stay 0. A final stop() must make the timer idle and leave loop->stops at 1, because an infinite timer has nothing queued. I make the adjustment before the loop runs any cycle, so a slow machine cannot let the finite interval expire first.

In the second case the handler receives its timer idle. Adjusting an idle timer should only store the interval, so the test checks for T_IDLE between adjust() and start(). With a first interval of TimeVal(0, 1000) and a new one of TimeVal(0, 2000), the loop should see exactly {0, 1000} and then {0, 2000}, with no stopTimer call, since the expired entry has already left the queue. The handler returns at once on its second call, so the timer ends idle after two expiries. I compare the recorded intervals rather than elapsed time, because a difference of one millisecond is too small to measure reliably on a busy machine.

I could extend the existing tests instead, but their expected lists of starts and counts of stops would then cover several situations at once, and a failure would say less about its cause. Two separate tests start from a fresh loop with a count of 0 and name the promise that is broken. ZRTimer itself needs no change. Its implementation probably meets both expectations already, since they follow from the header and from what the tests already require of stop() on an infinite timer and adjust() on an idle one.

@@ -132,6 +132,24 @@
   EXPECT_TRUE(runUntil([&] { return h.calls == 1; }));
 }
 
+TEST_F(TimerTest, RunningTimerMadeInfiniteLeavesTheLoop) {
+  // Adjusted before any cycle, so that a slow machine cannot see an expiry.
+  Counter h;
+  ZRTimer t(TimeVal(0, 20000), &h, loop);
+  t.start();
+  EXPECT_EQ(loop->starts, (Starts{{0, 20000}}));
+  t.adjust(TimeVal(-1, 0));
+  EXPECT_TRUE(t.infinite());
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(loop->stops, 1);           // the finite interval left the queue
+  EXPECT_EQ(loop->starts.size(), 1u);  // and nothing took its place
+  runFor(50);                          // past the old expiry
+  EXPECT_EQ(h.calls, 0);
+  t.stop();
+  EXPECT_EQ(t.state(), ZRTimer::T_IDLE);
+  EXPECT_EQ(loop->stops, 1);
+}
+
 TEST_F(TimerTest, AdjustRestartsARunningTimerFromNow) {
   // The interval is twenty times the time the loop runs before the
   // adjustment, so that a slow machine cannot see the first expiry first.
@@ -178,6 +196,23 @@
   }
   EXPECT_EQ(h.calls, 3);
   EXPECT_EQ(loop->starts, (Starts{{0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(t.state(), ZRTimer::T_IDLE);
+}
+
+TEST_F(TimerTest, HandlerMayAdjustItsTimerBeforeStartingIt) {
+  Counter h;
+  ZRTimer t(TimeVal(0, 1000), &h, loop);
+  h.onExpire = [&](ZRTimer* timer) {
+    if (h.calls > 1) return;
+    timer->adjust(TimeVal(0, 2000));
+    EXPECT_EQ(timer->state(), ZRTimer::T_IDLE);  // adjusting does not start it
+    timer->start();
+  };
+  t.start();
+  ASSERT_TRUE(runUntil([&] { return h.calls == 2; }));
+  EXPECT_EQ(t.interval(), TimeVal(0, 2000));
+  EXPECT_EQ(loop->starts, (Starts{{0, 1000}, {0, 2000}}));
+  EXPECT_EQ(loop->stops, 0);  // the expired timer had already left the queue
   EXPECT_EQ(t.state(), ZRTimer::T_IDLE);
 }
 
